The race output of an autoplay launch can silently lose races. The report file is opened for appending, so if an earlier launch was stopped while writing a line, the first race of the next launch is joined to that fragment and neither can be parsed. Start that race on its own line, keep the text already there, and log a warning. When races go to standard output instead, a failed write goes unnoticed and the launch plays on. It should log an error and end the launch as failed, as a failed report write does. Reports that end cleanly must gain nothing extra.

The output of a race session is meant to be read by a program, with one JSON object on each line. Two situations break that without anyone being told. One is a report file whose last line was never ended, and the other is a write to standard output that fails. Both lie in how this code handles its output, so I treat them together.

Begin opens reportPath_ with std::ios::app and checks only that the stream opened. AfterFrame then writes the record followed by '\n'. The newline comes after each record, so the code relies on the file already ending in one. A process killed during a write, or a disk that fills up, can leave a file that ends inside a record. The next launch appends directly after that point, and its first race is lost together with the fragment.

Suppose the file ends with the seven characters {"race" and no newline, and the next finished race gives a line that starts with {"race":0. Under the present code the file then holds {"race"{"race":0 and so on as a single line, which no JSON parser accepts. With the change, Begin sees that the last byte is not '\n' and writes one newline. The fragment stays as a broken line of its own, and the new race is a complete line below it. If the file already ends in '\n', is empty or does not exist yet, the check returns false and Begin writes nothing extra.

I considered truncating the file back to its last newline, which would remove the broken line altogether. However, an unended last line is not always a broken one: the final newline may be missing after a complete record, for example when somebody saved the file from an editor. Truncating would then delete a good race. Ending the line never destroys data, and the warning tells the user that one line may need attention. Writing the newline before each record would be another way, but it would put a blank line at the top of every new report and leave the last record unended.

The check has to be careful about what it reads. The report path may name a pipe or a device, and opening a pipe for reading could block the launch or take data from it. So EndsMidLine first asks is_regular_file, using the std::error_code overload so that a missing file is simply a false answer. It opens the file in binary mode, because only the last byte matters and '\n' is the last byte of a line ending with or without a carriage return before it. A file that can be written but not read also gives false, and the launch then appends as it does now.

I run the check before report_.open, so the file is not open for reading and appending at the same time. The newline goes through the same helper as the records, which flushes and reports the stream's state. If it cannot be written, Begin takes the existing branch for a report that cannot be written: the same message, failed_ set, and false returned. GameApp.cpp already returns 1 when Begin gives false, so nothing has to change there.

The second problem is in the else branch of AfterFrame. It calls std::fprintf and std::fflush and ignores both results, while the report branch directly above it checks its stream after every record. If standard output is redirected to a full disk, the fflush call returns EOF, yet the code continues to ++done_ and plays the next race. With the change, PrintLine returns false in that case, AfterFrame logs an error, sets failed_ and returns false, and done_ does not count the lost race. I still call fflush after a failed fprintf, and I use the two return values instead of ferror, because an error flag left over from some earlier output should not fail this record.

This has one consequence that users can notice. A launch without --report whose standard output cannot be written now stops after its first finished race, where today it keeps playing. I think that is right, because the records are what the session produces, and a session that discards them should not look successful. Somebody who only wants to watch can send the output to the null device, where writes succeed.

A test should start a session on a report holding an unended fragment and check that the fragment is unchanged on the first line and the first record is complete on the second. A companion case should start from a report that ends in '\n' and find no blank line between the old record and the new one. For standard output, on a system that has /dev/full, redirecting there should make AfterFrame return false after the first finished race, with failed() true and racesDone() at 0.

@@ -3,6 +3,9 @@
 #include "app/PlayCalendar.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "content/GameScene.h"
 #include "content/TestCourse.h"
@@ -10,6 +13,34 @@
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// True when the last line of the file at `path` was never ended, as when an earlier launch was
+// stopped while it wrote. Looks at regular files alone: reading from a pipe could block.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails on an empty file
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes one line to the report and flushes it; false when any of that failed.
+bool WriteLine(std::ofstream& report, const std::string& line) {
+    report << line << '\n';
+    report.flush();
+    return static_cast<bool>(report);
+}
+
+// The same on the standard output, for a launch without a report.
+bool PrintLine(const std::string& line) {
+    const bool printed = std::fprintf(stdout, "%s\n", line.c_str()) >= 0;
+    return std::fflush(stdout) == 0 && printed;
+}
+
+}  // namespace
 
 content::RaceRunner::Settings RaceSettingsFor(const CommandLine& options) {
     content::RaceRunner::Settings s;
@@ -29,8 +60,14 @@
 
 bool RaceSession::Begin() {
     if (!reportPath_.empty()) {
+        // A race written on from an unended line would leave neither of the two readable.
+        const bool midLine = EndsMidLine(reportPath_);
+        if (midLine) {
+            engine::Log::Warning("RaceSession: the race report \"", reportPath_,
+                                 "\" ends with an unfinished line; this launch starts a new one");
+        }
         report_.open(reportPath_, std::ios::out | std::ios::app);
-        if (!report_) {
+        if (!report_ || (midLine && !WriteLine(report_, ""))) {
             engine::Log::Error("RaceSession: cannot write the race report \"", reportPath_, "\"");
             failed_ = true;
             return false;
@@ -55,16 +92,15 @@
     if (!runner_.AfterFrame()) return true;
     const std::string line = runner_.record().ToJson();
     if (report_.is_open()) {
-        report_ << line << '\n';
-        report_.flush();
-        if (!report_) {
+        if (!WriteLine(report_, line)) {
             engine::Log::Error("RaceSession: writing the race report \"", reportPath_, "\" failed");
             failed_ = true;
             return false;
         }
-    } else {
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
+    } else if (!PrintLine(line)) {
+        engine::Log::Error("RaceSession: writing a race to the standard output failed");
+        failed_ = true;
+        return false;
     }
     ++done_;
     if (races_ > 0 && done_ >= races_) return false;
